The grid benchmarks time only one direction: from a latitude and longitude to grid values. Turning a written reference back into a place is not timed, although it is what happens whenever someone types or batch-converts references, so a slowdown there would go unnoticed.

Please time reading MGRS references, polar ones included, and reading national grid references as a batch does once its grids are open: an Ordnance Survey one, an Irish one and one in the EPSG form. A reference that cannot be read should show up as an error, not as a fast result. Existing benchmarks must keep their names and measurements.

The grid part of these benchmarks goes one way. BM_grid_point takes a latitude and longitude, fills a grid::GridPoint and derives the grid-magnetic angle, and the national grid benchmark likewise starts from degrees. The opposite conversion, from a written reference to a place, has its own code in the grid library: parseMgrs for MGRS, and ReferencePlaces for Ordnance Survey, Irish and EPSG texts. That code parses text and inverts a projection, so the forward timings say little about it.

For MGRS I want the same variety of input that BM_grid_point uses, because its comment gives the reason: places spread over zones and both hemispheres keep any cache in the library from helping. Writing five references out by hand would invite typing errors and hide where they come from. Instead I let gridPoint produce them before the timed loop. That needs the array of places in both functions, so it moves to namespace scope as kSpreadPlaces, with its comment. The coordinates, their order and the body of BM_grid_point's loop stay the same, so its measurement keeps its meaning.

Take the first place, 56.7969, -5.0036. At present its GridPoint, mgrs string included, is computed and then dropped. In BM_mgrs_place that string, which starts with 30V, goes into parseMgrs, and the loop yields the latitude and longitude of the centre of the 1 metre square, very near the starting place but not exactly on it. The fourth place, -85.0, 100.0, lies in the polar grid, so its reference has no zone number and probably takes a different path through the parser. It is worth having in the rotation for that reason.

For national references I use ReferencePlaces rather than the free function gridReferencePlace. The free function opens the grid from PROJ's database on each call, and opening takes milliseconds, so it would mostly repeat what BM_national_grid_open already times. ReferencePlaces opens each grid once and keeps it, which is what a batch does. Reading every reference once before the loop moves the opening out of the timed part and leaves the parsing and the inverse projection.

The three texts cover the three written forms. "TQ 30073 80353" and "EPSG:27700 530073 180353" name nearly the same spot: the lettered one means the centre of its square, 530073.5, 180353.5, while the EPSG one means the point 530073, 180353 itself. They share one open grid and differ in how the text is read. "O 15123 34456" brings in the Irish Grid, so the reader also has to pick between two open grids. The single time reported is therefore an average over the three forms, which is enough to reveal a slowdown, though not to say which form caused it.

Failures need care, because a refused text returns early and would look like a very good time. In BM_mgrs_place I check the result of parseMgrs in every iteration and stop with SkipWithError. That check also covers gridPoint's ignored return value: if it failed, the reference would stay empty and parseMgrs would refuse it. The branch costs next to nothing beside a projection. For the national references the first pass through the list does the checking and reports the library's own message, for instance when PROJ cannot be loaded. Since the same texts are read again with the same open grids, I see no need to repeat the check inside the timed loop.

The comment at the top of the file lists what is measured, so it has to mention the place a written reference names. No include is needed: the grid headers already declare everything called, and a plain array of std::string sized from kSpreadPlaces avoids a container header.

Someone who runs the whole program gets two more rows, BM_mgrs_place and BM_reference_places, while saved results for the existing names remain comparable. There is no unit test to add for a benchmark. What I would check is that both new rows finish without an error where PROJ is installed, and that without it BM_reference_places reports the reason while BM_mgrs_place probably still runs.

@@ -1,6 +1,7 @@
 // The map grid and the lines to take away: the grid values of one place (zone, convergence,
-// MGRS reference), and the isogones and weak-field zones of the whole world every degree, as
-// --isogones traces them before writing (and with the GeoJSON text).
+// MGRS reference), the place a written reference names, and the isogones and weak-field zones
+// of the whole world every degree, as --isogones traces them before writing (and with the
+// GeoJSON text).
 //
 // Model: WMM-2025 in 2026.5. Standard C++ only: no Qt.
 #include "cli/isogones.h"
@@ -15,18 +16,40 @@
 
 namespace {
 
+// Places spread over zones and both hemispheres, so no cache of the library's helps.
+const double kSpreadPlaces[][2] = {{56.7969, -5.0036}, {-33.87, 151.21}, {78.2, 15.6}, {-85.0, 100.0}, {0.1, 0.1}};
+
 void BM_grid_point(benchmark::State& state) {
-    // Places spread over zones and both hemispheres, so no cache of the library's helps.
-    const double places[][2] = {{56.7969, -5.0036}, {-33.87, 151.21}, {78.2, 15.6}, {-85.0, 100.0}, {0.1, 0.1}};
     std::size_t k = 0;
     for (auto _ : state) {
         grid::GridPoint point;
-        const auto& p = places[k++ % std::size(places)];
+        const auto& p = kSpreadPlaces[k++ % std::size(kSpreadPlaces)];
         benchmark::DoNotOptimize(grid::gridPoint(p[0], p[1], &point));
         benchmark::DoNotOptimize(grid::gridMagneticAngle_deg(-1.1, point.convergence_deg));
     }
 }
 BENCHMARK(BM_grid_point);
+
+// The way back: the place an MGRS reference names, for the references of the same places.
+void BM_mgrs_place(benchmark::State& state) {
+    std::string references[std::size(kSpreadPlaces)];
+    for (std::size_t i = 0; i < std::size(references); ++i) {
+        grid::GridPoint point;
+        grid::gridPoint(kSpreadPlaces[i][0], kSpreadPlaces[i][1], &point);
+        references[i] = point.mgrs;
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        double latitude_deg = 0, longitude_deg = 0;
+        if (!grid::parseMgrs(references[k++ % std::size(references)], &latitude_deg, &longitude_deg)) {
+            state.SkipWithError("an MGRS reference does not read back");
+            break;
+        }
+        benchmark::DoNotOptimize(latitude_deg);
+        benchmark::DoNotOptimize(longitude_deg);
+    }
+}
+BENCHMARK(BM_mgrs_place);
 
 // A national grid's values once it is open: easting, northing, PROJ's convergence through the
 // datum shift, and the reference as the maps print it. Britain's (a Helmert shift from WGS 84,
@@ -49,6 +72,25 @@
     }
 }
 BENCHMARK(BM_national_grid_values)->Arg(27700)->Arg(3006);
+
+// The places national references name, read as a batch reads them: each grid opened once (here
+// before the timing) and kept. An Ordnance Survey reference, an Irish one, and the EPSG form.
+void BM_reference_places(benchmark::State& state) {
+    const char* const references[] = {"TQ 30073 80353", "O 15123 34456", "EPSG:27700 530073 180353"};
+    grid::ReferencePlaces reader;
+    for (const char* reference : references) {
+        const grid::Result<grid::GeographicPlace> place = reader.place(reference);
+        if (!place) {
+            state.SkipWithError(place.error().message().c_str());
+            return;
+        }
+    }
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reader.place(references[k++ % std::size(references)]));
+    }
+}
+BENCHMARK(BM_reference_places);
 
 // Opening a grid from PROJ's database: what the window does on the thread pool.
 void BM_national_grid_open(benchmark::State& state) {
